A form saved as UTF-16, as some Windows editors do when asked for "Unicode", cannot be read today: its byte-order mark is not valid UTF-8, so the read fails with a syntax error at the start of a form that is otherwise correct. Reading should accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same result as the same form in UTF-8. Reported lines and columns should match what the editor shows. Broken UTF-16 should raise EReadError. UTF-16 without a mark stays unsupported, and UTF-8 forms read as before.

Read hands the caller's bytes straight to TJsonText, whose contract is UTF-8 with an optional UTF-8 byte-order mark. A file saved as UTF-16 starts with FF FE or FE FF, and neither byte can occur anywhere in UTF-8. The parser therefore has to refuse the text at its first byte, however correct the form is. The user gets a JSON syntax error about a file that looks fine in the editor, and nothing in it points to the encoding.

The same fact makes the feature safe to add. Since no valid UTF-8 text starts with either pair of bytes, every text that I newly treat as UTF-16 is one that fails today. I can check for the mark and leave all other input on its present path, without guessing at encodings. UTF-16 without a mark would need such guessing, for example by looking for zero bytes, so I leave it unsupported.

The conversion belongs in Read, between the creation of the context and the parse. Doing it in ReadFile would cover files but miss streams and text that a caller already holds in memory. ReadNewComponent and ReadComponent both take a string_view, and callers such as the benchmark and the fuzzer pass text directly. Teaching TJsonText about UTF-16 is the other candidate, but that class records byte offsets into the text it parses, so a second encoding would complicate all of its position handling. Converting first keeps it a plain UTF-8 parser.

Lifetime needs care. TJsonText keeps a string_view of its text and uses it later to work out positions, so the converted string has to live as long as the parsed text does. I declare the string in Read before the optional that holds the TJsonText, which means it is destroyed after it. Text is a by-value string_view parameter, so I can point it at the converted string, and the code that follows then uses the converted text without further changes.

This also settles error positions. TTextPosition counts characters, not bytes, and the conversion turns each UTF-16 character into one UTF-8 character and drops the mark. A fault at line 7, column 12 in the editor is therefore at line 7, column 12 in the converted text too. The present comment in Read says that syntax errors are reported with the raw text. That would be false for UTF-16 input, so it has to say that the text is the one the parser was given.

As an example, take a form that starts with FF FE 7B 00, which is a little-endian mark followed by an opening brace. At present TJsonText is given FF as its first byte and throws. With the change the two mark bytes are skipped, 7B 00 becomes the unit 0x007B, and the parser's first byte is 7B. The big-endian bytes FE FF 00 7B give the same result, because only the order in which the two bytes of a unit are combined differs.

Characters outside ASCII show the rest of the mapping. The euro sign is stored as AC 20 in little-endian order, giving the unit 0x20AC, and comes out as E2 82 AC. A character above 0xFFFF arrives as a surrogate pair: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. Windows-1252 has no such character, so a string property holding it is probably still refused when the form is checked, just as it is from a UTF-8 file.

Malformed UTF-16 can take two forms: an odd byte at the end, or a surrogate without its partner. I do not want to replace either silently with a substitute character, because a damaged name or caption could then be loaded. Both go through FailSyntax, which raises EReadError, with the text converted so far and its size as the offset. The reported position is then where the bad character would stand. That offset is one past the last byte, which PositionIn probably accepts already, because a JSON text that ends too early needs the same position; this should be confirmed by a test.

The file and stream helpers need no new code. ReadFile already opens in binary mode, and for UTF-16 this matters more than before, because newline translation could drop a byte and shift every later unit. I extend its comment to say so. ReadAll takes a stream that the caller opened, so its comment should say that a stream over UTF-16 text has to be binary.

Tests should read one form as UTF-8, as little-endian and as big-endian UTF-16, and compare the resulting components, with an accented letter in a string property. An unknown property on a later line should report the same Line and Column in all three encodings. A trailing odd byte, a lone high surrogate and a lone low surrogate should each raise EReadError. A text that holds only the mark should raise it too, since it converts to an empty text, which is not JSON.

@@ -1,5 +1,6 @@
 // Reading form files: parse, check everything against the registry, then
 // create, assign, link and load, undoing it all when a component refuses.
+// The text is UTF-8, or UTF-16 when it starts with a UTF-16 byte-order mark.
 #include "kxtapi/rtl/forms.h"
 
 #include "kxtapi/rtl/properties.h"
@@ -10,6 +11,7 @@
 #include "rtl/form_plan.h"
 #include "rtl/json_text.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <istream>
@@ -21,6 +23,61 @@
 namespace kxtapi {
 
 namespace {
+
+// Whether Text starts with a UTF-16 byte-order mark, of either byte order. No UTF-8 text does.
+bool IsUtf16(std::string_view Text) noexcept
+{
+    return Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& Out, uint32_t C)
+{
+    if (C < 0x80) {
+        Out += static_cast<char>(C);
+        return;
+    }
+    if (C < 0x800) {
+        Out += static_cast<char>(0xC0 | (C >> 6));
+    } else {
+        if (C < 0x10000) {
+            Out += static_cast<char>(0xE0 | (C >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (C >> 18));
+            Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// Converts Text, for which IsUtf16 holds, to UTF-8 without the mark. Malformed UTF-16 is reported
+// through Context at the place the bad character would have.
+std::string Utf16ToUtf8(std::string_view Text, const TFormContext& Context)
+{
+    const bool bigEndian = Text.front() == '\xFE';
+    const auto unit = [&](size_t At) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(Text[At]);
+        const uint32_t second = static_cast<unsigned char>(Text[At + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(Text.size());
+    for (size_t at = 2; at < Text.size(); at += 2) {
+        if (at + 1 == Text.size())
+            Context.FailSyntax(utf8, {utf8.size(), "the UTF-16 text ends within a character"});
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must be followed by a low one; 0 stands for no further unit.
+            const uint32_t low = at + 3 < Text.size() ? unit(at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                Context.FailSyntax(utf8, {utf8.size(), "unpaired surrogate in the UTF-16 text"});
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 // Applies a checked form plan to live components in two passes. The tree walk creates or finds
 // each component, sets its name and plain values, and queues component references. The reference
@@ -328,9 +385,15 @@
 TComponent* Read(std::string_view Text, TComponent* Existing, TComponent* AOwner, const TFormReadOptions& Options,
                  const std::type_info& Expected, bool (*IsExpected)(const TComponent*))
 {
-    // Syntax errors are reported through the context with the raw text; after parsing, the context
-    // gets the parsed text so that later faults can be located by JSON pointer.
+    // Syntax errors are reported through the context with the text given to the parser; after
+    // parsing, the context gets the parsed text so that later faults can be located by JSON pointer.
     TFormContext context(Options.SourceName);
+    // Declared before text, which keeps a view of it.
+    std::string utf8;
+    if (IsUtf16(Text)) {
+        utf8 = Utf16ToUtf8(Text, context);
+        Text = utf8;
+    }
     std::optional<TJsonText> text;
     try {
         text.emplace(Text, form_format::kMaxJsonDepth);
@@ -384,6 +447,7 @@
 
 std::string ReadAll(std::istream& In, const std::string& SourceName)
 {
+    // The bytes are taken as the stream gives them; one over UTF-16 text must be binary.
     std::string text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     // Reaching the end of the stream sets eof and fail, which are expected; only bad() means the
     // read broke.
@@ -393,7 +457,8 @@
 
 std::string ReadFile(const std::string& FileName)
 {
-    // Binary mode keeps the file's bytes as they are.
+    // Binary mode keeps the file's bytes as they are; newline translation could drop a byte and
+    // shift every later unit of UTF-16 text.
     std::ifstream in(FileName, std::ios::binary);
     if (!in) throw EReadError("Cannot open file " + FileName, FileName);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
